The tests for the command-line host's helpers leave several promises unchecked, so a regression could reach users unnoticed. Please add cases for these:
- the order in which phone changes are reported, and looking up a phone by the name taken from its device path
- the exact JSON text written for names
- a progress bar that stays silent when its output is not a terminal
- the path limit counted in bytes, and which characters separate path parts
- refusal of files too large for the phone, and of new files whose name is taken
- partial files written in pieces, and ones whose commit fails

The program and the existing checks stay as they are.

The helpers tested here decide what the user sees, and their headers make fairly precise promises about order, limits and cleanup. The cases I am looking at pin the common path well, but some promises are stated and never exercised. Since nothing in the program is known to be wrong, the work belongs in the tests: each new check should pass today and fail if somebody later breaks the promise behind it.

The watch of attached phones is a good first example. The present case checks that `changes[0]` gives a line ending in " detached /d/a", but its paths happen to run in alphabetical order, so it probably could not tell the order of the lists from a sorted result. The contract is that phones that are gone come first, then those that came, each group in the order of its own list.

To separate the two, I use unsorted lists: "/d/m", "/d/k", "/d/c" before and "/d/z", "/d/k", "/d/b" after. The right answer is m, c, z, b, with k absent because it is in both. A version that sorted everything by path would give b, c, m, z and fail at the first index. One that sorted inside each group would give c, m, b, z and fail there too. The kind is checked next to the path, so a swapped attached and detached is caught as well.

Next to it goes a check on `PhoneName`. A phone's name is the last part of its device path, and `FindPhoneNamed` turns a name back into a path. The useful property is that the two agree, so I take the name of each path and look it up in the same list. One literal expectation, "alpha", keeps both functions from being wrong in the same way and still passing the round trip.

For JSON, the comment above the existing case says that valid UTF-8 reads back as itself and that the hex form gives the bytes back. Reading back is the right test for losslessness, but it hides the written form. Hex digits in upper case decode to the same bytes, so the documented lower-case form can change without a round trip noticing. With the new case, the bytes 0xab and 0x0f must be written as "ab0f" in quotes, and "AB0F" fails. The same input also pins the leading zero of a small byte.

Control characters have the same problem: whether a raw one is noticed depends on how strict the test's JSON reader is about them. I would rather not rest on that, so the new case builds a string of the bytes 1 to 31 and checks that no byte of the output is below 0x20. It still parses the result afterwards, because dropping the characters would also satisfy the first check. A cut UTF-8 sequence must be written as exactly null, without quotes.

The progress cases that end just above my insertion point check the text of a line, such as its width of 99. They say nothing about whether a line should be drawn at all. `ProgressBar` promises to draw only on a terminal, which matters to anyone who redirects standard error to a file. A stream from `std::tmpfile` is a regular file, so I can run a whole bar through `Start`, `Update` and `Finish` on it.

The bar lives in its own block so that its destructor has run before I look, because the destructor may end an unfinished line. After that, `std::ftell` must report position 0. It also counts bytes that are still buffered in the stream, so no flush is needed. The alternative of a pseudo-terminal would test the drawing, but that is a different question and needs far more machinery.

For remote paths, `FitsRecord` and `kPathRoom` get direct checks at 128 and 129 bytes. The more interesting point is the unit. A limit counted in characters would agree with a limit in bytes for plain letters, so I build a path from a Korean syllable that takes three bytes. Forty-two of them make 126 bytes and fit, while forty-three make 129 bytes and must be refused, although that is far fewer than 128 characters. `CheckRemotePath` has to give the same verdicts as `FitsRecord`. A short case for `IsSeparator` fits beside the `LastPart` checks, which already use both kinds of slash.

The size limit for a file sent to the phone is the largest 32-bit value, because the phone's records carry sizes in 32 bits. `CheckPhoneFileSize` takes only a name and a number, so the boundary can be tested without creating a huge file. `kLargestPhoneFile` itself is accepted and one byte more is refused. The constant is a `uint64_t`, so adding one does not wrap to 0. I match the start of the message with the file's name in it and leave the reason after the colon free.

`OpenNewFile` must refuse a name that exists, also as a link. The dangerous case is a link to a missing file: following it would create a file somewhere the user did not ask for. The new case therefore tries an ordinary file and a dangling link. In both cases it expects null and a nonzero `errno`, then checks that the first file still holds "kept" and that the link's target was not created. I copy `errno` at once, because the assertion macros may change it. I do not fix its exact value, since the header promises only that it is set.

The first `PartialFile` case starts from a target that already exists. I add one where the name is new and the data arrives in two writes, which is how a transfer delivers its chunks. The target must be missing before `Commit` and hold "one two" after it. I list the folder once the object is gone, because a destructor that removed a committed file would otherwise go unnoticed.

The last case covers a commit that fails. The neighbouring case shows a constructor that throws for a missing folder, but a rename can also fail at the end. I create a folder under the target's name after constructing the object, because a constructor might reasonably refuse such a target itself and the test would then miss the commit. Renaming a file over a folder fails, so `Commit` must throw `CliFailure`. Once the scope ends, that folder must be the single entry left, which shows that the hidden temporary file is gone.

The new code needs `<cerrno>` and `<cstdio>` for `errno` and the C streams, and I include them directly even though other headers probably bring them in. I considered folding these checks into the existing cases, but separate ones with descriptive names tell the reader which promise broke. The dangling link and the rename over a folder rely on POSIX behaviour, which the tests' child-process helper already assumes through its signals and pseudo-terminals.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace wqxcli {
@@ -75,6 +77,27 @@
   // open, which keeps the test independent of the time zone.
   EXPECT_THAT(ChangeLine(changes[1], 0), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} attached /d/c"));
   EXPECT_THAT(ChangeLine(changes[0], 0), ::testing::EndsWith(" detached /d/a"));
+}
+
+TEST(DeviceWatch, GonePhonesComeFirstAndEachLookKeepsItsOrder) {
+  // Neither list is sorted, so a result in the order of the paths would differ from the one
+  // wanted. /d/k is in both and gives no change.
+  std::vector<DeviceChange> changes = DeviceChanges({"/d/m", "/d/k", "/d/c"}, {"/d/z", "/d/k", "/d/b"});
+  struct Expected {
+    DeviceChange::Kind kind;
+    const char *path;
+  } expected[] = {{DeviceChange::kDetached, "/d/m"}, {DeviceChange::kDetached, "/d/c"}, {DeviceChange::kAttached, "/d/z"}, {DeviceChange::kAttached, "/d/b"}};
+  ASSERT_EQ(changes.size(), 4u);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(changes[i].path, expected[i].path) << i;
+  }
+}
+
+TEST(DeviceChoice, TheNameOfAPathFindsThatPath) {
+  std::vector<std::string> found = {"/tmp/wqxefs-devices/alpha", "/tmp/wqxefs-devices/beta"};
+  EXPECT_EQ(PhoneName(found[0]), "alpha");
+  for (const std::string &path : found) EXPECT_EQ(FindPhoneNamed(PhoneName(path), found), path);
 }
 
 TEST(DeviceChoice, TheOnlyPhoneIsChosenAndNoneOrSeveralAreNamedInTheMessage) {
@@ -105,6 +128,20 @@
       {0x7777, "device error 0x7777: "},
   };
   for (const Case &c : cases) EXPECT_THAT(DescribeLastError(c.code), HasSubstr(c.expected)) << c.code;
+}
+
+// Reading a text back doesn't show how it was written, so this case looks at
+// the written text itself.
+TEST(JsonText, TheWrittenForm) {
+  EXPECT_EQ(JsonStringOrNull("plain.txt"), "\"plain.txt\"");
+  EXPECT_EQ(JsonStringOrNull("\xc3"), "null");
+  // Lower-case digits, and two of them for a small byte as well.
+  EXPECT_EQ(JsonHexString("\xab\x0f"), "\"ab0f\"");
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  std::string written = JsonStringOrNull(controls);
+  for (char c : written) EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
+  EXPECT_EQ(wqxtest::ParseJson(written).text, controls);
 }
 
 // Valid UTF-8 reads back as itself; anything else is null, never other
@@ -186,6 +223,21 @@
   EXPECT_EQ(tree.size(), 99u);
 }
 
+TEST(ProgressBar, NothingIsWrittenToAStreamThatIsNotATerminal) {
+  std::FILE *out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    // The block ends before the check, because the destructor may write too.
+    ProgressBar bar(out);
+    bar.Start({10 << 20, 2});
+    bar.Update({5 << 20, 1});
+    bar.Finish({10 << 20, 2});
+  }
+  // The position counts bytes that are still in the stream's buffer.
+  EXPECT_EQ(std::ftell(out), 0);
+  std::fclose(out);
+}
+
 TEST(ByteCountText, UnitsAndDurations) {
   // 1024 is the step between units: 1023 stays in bytes, and 1536 / 1024 is 1.5.
   EXPECT_EQ(BytesText(1023), "1023 B");
@@ -213,6 +265,26 @@
   EXPECT_THROW(CheckApplicationName(std::string(141, 'n')), CliFailure);
 }
 
+TEST(RemotePath, TheRoomForAPathIsCountedInBytes) {
+  EXPECT_EQ(kPathRoom, 128u);
+  EXPECT_TRUE(FitsRecord(std::string(kPathRoom, 'a')));
+  EXPECT_FALSE(FitsRecord(std::string(kPathRoom + 1, 'a')));
+  // Each Korean syllable takes three bytes: 42 of them make 126 bytes, and 43 make 129.
+  std::string korean;
+  for (int i = 0; i < 42; ++i) korean += "\xed\x95\x9c";
+  EXPECT_TRUE(FitsRecord(korean));
+  EXPECT_NO_THROW(CheckRemotePath(korean));
+  korean += "\xed\x95\x9c";
+  EXPECT_FALSE(FitsRecord(korean));
+  EXPECT_THROW(CheckRemotePath(korean), CliFailure);
+}
+
+TEST(RemotePath, BothSlashesSeparateAndOtherCharactersDoNot) {
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_TRUE(IsSeparator('\\'));
+  for (char c : {'.', ':', ' ', 'a'}) EXPECT_FALSE(IsSeparator(c)) << c;
+}
+
 TEST(RemotePath, TargetsAndLastParts) {
   EXPECT_EQ(LastPart("/docs/a.txt"), "a.txt");
   EXPECT_EQ(LastPart("\\docs\\b.txt"), "b.txt");
@@ -265,6 +337,39 @@
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+TEST(LocalFile, ASizePastThePhonesLimitIsRefusedWithTheName) {
+  EXPECT_NO_THROW(CheckPhoneFileSize("big.bin", kLargestPhoneFile));
+  try {
+    CheckPhoneFileSize("big.bin", kLargestPhoneFile + 1);
+    ADD_FAILURE() << "accepted a size past the limit";
+  } catch (const CliFailure &failure) {
+    EXPECT_THAT(failure.what(), HasSubstr("cannot put big.bin: "));
+  }
+}
+
+TEST(LocalFile, ANewFileNeverTakesAnExistingName) {
+  wqxtest::TempDir folder;
+  std::string path = folder.Path() + "/new.bin";
+  std::FILE *file = OpenNewFile(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("kept", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  // The link points to nothing, so following it would create the missing file.
+  std::string missing = folder.Path() + "/missing.bin";
+  std::string link = folder.Path() + "/link.bin";
+  std::filesystem::create_symlink(missing, link);
+  for (const std::string &taken : {path, link}) {
+    errno = 0;
+    std::FILE *second = OpenNewFile(taken);
+    int error = errno; // kept before a macro can change it
+    EXPECT_EQ(second, nullptr) << taken;
+    EXPECT_NE(error, 0) << taken;
+    if (second) std::fclose(second);
+  }
+  EXPECT_EQ(wqxtest::ReadText(path), "kept");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PartialFile, TheTargetAppearsOnlyOnCommitAndNothingIsLeftOtherwise) {
@@ -292,6 +397,35 @@
   EXPECT_EQ(wqxtest::ReadText(target), "new");
 }
 
+TEST(PartialFile, PiecesAreJoinedUnderANewName) {
+  wqxtest::TempDir folder;
+  std::string target = folder.Path() + "/file.bin";
+  {
+    PartialFile file(target);
+    ASSERT_TRUE(file.Write(reinterpret_cast<const uint8_t *>("one "), 4));
+    ASSERT_TRUE(file.Write(reinterpret_cast<const uint8_t *>("two"), 3));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    file.Commit();
+  }
+  // The destructor has run by now and must have left the committed file alone.
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"file.bin"});
+  EXPECT_EQ(wqxtest::ReadText(target), "one two");
+}
+
+TEST(PartialFile, AFailedCommitIsReportedAndLeavesNoTemporaryFile) {
+  wqxtest::TempDir folder;
+  std::string target = folder.Path() + "/file.bin";
+  {
+    PartialFile file(target);
+    ASSERT_TRUE(file.Write(reinterpret_cast<const uint8_t *>("new"), 3));
+    // A folder that takes the name in the meantime can't be replaced by a file.
+    std::filesystem::create_directory(target);
+    EXPECT_THROW(file.Commit(), CliFailure);
+  }
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"file.bin"});
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 TEST(PartialFile, AFolderThatCannotHoldTheFileIsReported) {
   // The constructor itself throws, so the failure is known before any data is written.
   EXPECT_THROW(PartialFile("/nonexistent-folder/x/file.bin"), CliFailure);
